`WriteGrayInPlace` ignores a clip set on the painter itself, with `setClipRect` for example. It can therefore overwrite pixels that the painter would have left alone, and still return true. It should return false and write nothing while such a clip is in force, so the caller draws the ordinary way and the clip holds. It should also return false when the target's corner or far edge lies beyond the range of `int`, because placing the bitmap there is undefined behaviour today. Painters without their own clip, at positions within that range, must keep the direct write.

`WriteGrayInPlace` stores pixels straight into the image, so the paint engine never sees the operation. Whatever the painter would normally apply must either be reproduced by the function or be a reason to return false. The guard at the top follows that idea for two settings: opacity must be 1.0 and the composition mode must be source-over. It does not ask whether the painter has a clip of its own, which is a third setting that changes the pixels a normal draw would touch.

Take a painter on a 100 by 100 `Format_RGB32` image, with an identity transform and `setClipRect(0, 0, 10, 10)`. The source is 20 by 20, `at` is (0, 0), and the `clip` argument covers the same 20 by 20 area. The present guard passes, so all 400 pixels are written, although the painter would have let only 100 of them through. The return value is true, so the caller has no reason to draw again. With the new guard `hasClipping()` is true, the function returns false, and the image stays as it was.

One alternative is to intersect the written region with `painter.clipRegion()`. I decide against it because that function returns a `QRegion` in logical coordinates, which holds whole numbers only. At a device pixel ratio of 2, a clip edge at logical 10.5 is a valid device position that such a region cannot express. A clip can also be an arbitrary path, which a region of whole pixels only approximates. Refusing leaves the clip to the paint engine, which is the one place that applies it exactly.

Refusal also fits how the function is used. The document window passes the area to repaint through the `clip` argument, and it has `VisibleRgb32` and `PageImage` as other ways to draw the page. The cost is that a painter whose clip happens to cover the whole target also takes the slower route. I accept that, because the result is still right. It remains to be checked that the window sets no clip on its painter before the call, since it would then lose the direct write at every paint.

The second weakness is in how the corner is accepted. The present test only compares each coordinate with its `std::floor`, and the next statement casts both to `int`. A large whole number passes that test, and so does infinity, because the floor of infinity is infinity. If the value does not fit in an `int`, the cast is undefined. Even a corner that fits can have a far edge that does not, and a `QRect` built from it would overflow.

For example, at ratio 1 without translation, an `at` of (2147483600, 0) with a source width of 100 is whole and passes today. Its far edge is 2147483700, which is above the largest `int`, 2147483647. The new check forms that sum in `double`, which represents every `int` exactly, and returns false. A NaN coordinate fails the equality with its floor and is refused as before. A moderately negative corner, such as -50 for a page that starts left of the image, is still accepted.

I put the painter settings into one predicate and the placement rule into another, next to the existing bitmap checks. The null test on `device` still comes first, so the painter settings are read only when there is an engine with a device. The comment about opacity and source-over moves to the first predicate and gains the reason for refusing a clip. The comment at the top of the file also has to mention this refusal, because it describes when the direct write falls back.

A test should paint on a `Format_RGB32` image with a painter clip smaller than the target, expect false, and compare the whole image with a copy made beforehand. The same call after `setClipping(false)` should return true and write the gray levels, which shows that a disabled clip does not block the direct way. A further case should place the far edge beyond the `int` range and expect false, and a small negative corner should still return true.

@@ -3,7 +3,9 @@
  * 32-bit copy of one part, or as pixels written straight into the image a painter works on. The
  * last two share their checks (gray ramp palette, source rectangle inside the bitmap) and the same
  * row conversion, GrayToRgb32. Both refuse with false before touching a pixel, so a caller can try
- * the direct write first and fall back to another way of drawing. No state is kept between calls.
+ * the direct write first and fall back to another way of drawing. The direct write also refuses a
+ * painter that has a clip of its own, because only the paint engine can apply that clip exactly.
+ * No state is kept between calls.
  */
 #include "page_image.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -51,6 +54,27 @@
     return source.x >= 0 && source.y >= 0 && source.width > 0 && source.height > 0
         && std::int64_t { source.x } + source.width <= std::int64_t { bitmap.Width() }
     && std::int64_t { source.y } + source.height <= std::int64_t { bitmap.Height() };
+}
+
+// Writing directly bypasses the painter, so anything it would do beyond storing the pixels has to
+// be ruled out: opacity must be full and the mode plain source-over, where opaque pixels simply
+// replace what is there. A clip set on the painter is refused whatever its shape: it may be a path
+// or have an edge at logical 10.5, and clipRegion() holds whole logical units only. A clip switched
+// off with setClipping(false) does not count.
+bool StoresPlainPixels(const QPainter &painter)
+{
+    return painter.opacity() == 1.0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver
+        && !painter.hasClipping();
+}
+
+// One axis of the target in device pixels: it must start on a whole pixel, and both its start and
+// its far edge must fit in an int, or the conversion to QPoint and the sums in QRect would be
+// undefined. The sum is made in double, which holds every int exactly: a start of 2147483600 with
+// extent 100 gives 2147483700 and is refused. NaN and the infinities are refused as well.
+bool FitsDevicePixels(double start, std::int32_t extent)
+{
+    return start == std::floor(start) && start >= std::numeric_limits<int>::min()
+        && start + extent <= std::numeric_limits<int>::max();
 }
 
 #if defined(__SSE2__)
@@ -140,11 +164,8 @@
 {
     QPaintEngine *engine = painter.paintEngine();
     QPaintDevice *device = engine ? engine->paintDevice() : nullptr;
-    // Writing directly bypasses the painter, so anything it would blend has to be ruled out:
-    // opacity must be full and the mode plain source-over, where opaque pixels simply replace what
-    // is there.
     if (!device || device->devType() != QInternal::Image || !IsGrayBitmap(bitmap) || !InsideBitmap(bitmap, source)
-        || painter.opacity() != 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        || !StoresPlainPixels(painter))
         return false;
     auto *image = static_cast<QImage *>(device);
     const QImage::Format format = image->format();
@@ -163,7 +184,7 @@
     // At ratio 2 a corner at x = 10.5 lands on device pixel 21 and is accepted; at ratio 1 it
     // would fall between two pixels and is refused.
     const QPointF corner = t.map(at);
-    if (corner.x() != std::floor(corner.x()) || corner.y() != std::floor(corner.y()))
+    if (!FitsDevicePixels(corner.x(), source.width) || !FitsDevicePixels(corner.y(), source.height))
         return false;
     const QPoint origin(static_cast<int>(corner.x()), static_cast<int>(corner.y()));
     // All in device pixels. The intersection with the image's rectangle keeps the writes below
